The head popup draw tests leave the popup's own fade almost unchecked. The banner test holds that fade at 1 and varies just the HUD alpha, and the balloon's alpha is expected solely at 255. A draw that ignored a popup's fade would still pass, and popups would then snap in and out on screen. Please cover the banner with its own fade partial and zero, including both fades at one half. With the HUD alpha at 1, also cover a balloon at zero, half and full fade, and two balloons with different fades drawn together.

`HeadPopupDraw` is meant to draw each popup at its own fade times the HUD's, and the popup keeps its fade in `appear`, from 0 to 1. The banner test checks one factor of that product. It sets `appear` to 1.0f once, before the cases, and then walks `scene->hudAlpha` through 1, 0.5 and 0, expecting 175, 87 and 0. The balloon check expects an alpha of 255 on the first rectangle, which is what a full fade gives.

The weakness shows when I imagine a draw that drops `appear` from the product. At a HUD alpha of 0.5 the banner's strongest corner is still 175 times 0.5, cut to 87, so the present cases cannot tell the difference. The balloon's 255 is just as blind, because multiplying by a fade of 1 leaves no trace. A popup that appeared at full strength on its first tick would pass.

For the banner I make `appear` a second column of the existing table instead of writing a second test. The loop that finds the first white quad of four vertices and takes its highest alpha is exactly what the new cases need, and a table of both factors reads as the product it checks. The three present rows keep their expectations with `appear` at 1.0f. The new rows are HUD 1 with fade 0.5, both at 0.5, and HUD 1 with fade 0.

Worked through, HUD 1 with fade 0.5 gives 87.5, cut to 87, where a draw that ignored the fade would give 175. Both at 0.5 give 43.75, cut to 43. That row matters because a draw that took the smaller of the two fades, or whichever one was below 1, would satisfy every other row and give 87 here. Since `appear` now changes per case, it has to be set inside the loop beside `scene->hudAlpha`, and the comment saying that the HUD alpha is the only fade that varies has to go.

The allowance for a missing quad needs care. Today it is tied to `c.hud == 0.0f`, which would reject a banner left undrawn because its own fade is 0. The meaningful condition is that the expected alpha is 0, so I test `c.bottom == 0`. For the three present rows this gives the same answer as before, and a missing quad still fails wherever something should be seen. The failure messages now name both fades, because the HUD alpha alone no longer identifies a row.

For the balloon I prefer a separate test to more rows in the one that counts rectangles and looks at the tail. The balloon's layout may depend on its fade, and I have not checked that, so tying the tail's direction to a half-faded balloon would claim more than I mean to. The new test reads only alpha, through a small fixture helper that returns the highest alpha among the balloon sheet's rectangles in a horizontal range, or -1 when there are none. It sets the HUD alpha to 1 explicitly, so the balloon's fade is the only one in play.

The expected balloon values are ranges. Full fade must give exactly 255, as the present check already requires. Half fade is 127.5, and although the banner's value is cut, I do not want this test to settle how the balloon's alpha is rounded, so it accepts 127 or 128. At zero the range is -1 to 0, which lets the balloon be either undrawn or drawn fully transparent, the same freedom the banner has. A draw that ignored the fade would give 255 in all three cases and fail two of them.

A single popup cannot show whether one popup's fade leaks into the next, for instance through a colour left set between them. So I also draw two balloons in one recording, with their owners at x -0.5 and 0.5. Under the identity camera those anchors lie at 240 and 720 of the 960 render pixels, so splitting at the middle should separate two short balloons cleanly. The left one is at half fade and must give 127 or 128, while the right one is at full fade and must give 255. A kind 0 popup is reused per owner, so two owners are needed, and the test asserts that there are two popups before it sets their fades.

I match each popup to its owner when setting `appear`, so the test does not depend on the pool's order. The second owner is a fixture member beside `owner` instead of a local in the test body. A local would be destroyed while the pool still holds a popup pointing at it, whereas a member outlives `popups.reset()` in `TearDown`, just as `owner` does. Only the tests change, and the drawing code should satisfy the new cases as it stands.

@@ -27,20 +27,31 @@
     DrawWorldTest::TearDown();
   }
   std::unique_ptr<HeadPopups> popups;
+  // The highest alpha among the balloon rectangles drawn since Mark() whose x0 lies from left up
+  // to right, in render pixels; -1 when there are none.
+  int BalloonAlpha(float left, float right) const {
+    int strongest = -1;
+    for (const DrawnRect& r : ListRects(game->gameTextures[kGameTexSystem01]))
+      if (r.x0 >= left && r.x0 < right) strongest = std::max<int>(strongest, r.a);
+    return strongest;
+  }
   CCharMgr owner;
+  CCharMgr other;
 };
 
 TEST_F(HeadPopupDrawTest, TheBannersAlphaCarriesTheHudFade) {
   HeadPopupShow(1, &owner, "Fire", nullptr, nullptr, 60);
-  // Set by hand in place of ten fade-in ticks, so that the HUD alpha is the only fade that varies.
-  popups->At(0).appear = 1.0f;
   const struct {
     float hud;
-    // The highest alpha among the quad's four corners. Half of 175 is 87.5, which is cut to 87.
+    float appear;  // the banner's own fade, set by hand in place of fade-in ticks
+    // The highest alpha among the quad's four corners: 175 times both fades, cut to a whole number
+    // (87.5 to 87, 43.75 to 43).
     uint8_t bottom;
-  } cases[] = {{1.0f, 175}, {0.5f, 87}, {0.0f, 0}};
+  } cases[] = {{1.0f, 1.0f, 175}, {0.5f, 1.0f, 87}, {0.0f, 1.0f, 0},
+               {1.0f, 0.5f, 87},  {0.5f, 0.5f, 43}, {1.0f, 0.0f, 0}};
   for (const auto& c : cases) {
     scene->hudAlpha = c.hud;
+    popups->At(0).appear = c.appear;
     Mark();
     HeadPopupDraw();
     uint8_t strongest = 255;
@@ -54,10 +65,10 @@
       seen = true;
       break;
     }
-    // At a HUD alpha of 0 the banner may be left undrawn, so a missing quad passes in that case
+    // With either fade at 0 the banner may be left undrawn, so a missing quad passes in those cases
     // alone.
-    EXPECT_TRUE(seen || c.hud == 0.0f) << c.hud;
-    if (seen) { EXPECT_EQ(strongest, c.bottom) << c.hud; }
+    EXPECT_TRUE(seen || c.bottom == 0) << c.hud << " x " << c.appear;
+    if (seen) { EXPECT_EQ(strongest, c.bottom) << c.hud << " x " << c.appear; }
   }
 }
 
@@ -84,4 +95,39 @@
   }
 }
 
+TEST_F(HeadPopupDrawTest, ABalloonsAlphaCarriesItsOwnFade) {
+  scene->hudAlpha = 1.0f;
+  HeadPopupShow(0, &owner, "hello", nullptr, nullptr, 90);
+  owner.motion.position = Vec4{0.0f, -0.5f, 0.0f, 1.0f};
+  const struct {
+    float appear;
+    int low, high;  // half of 255 may be cut or rounded; at 0 the balloon may be left undrawn (-1)
+  } cases[] = {{1.0f, 255, 255}, {0.5f, 127, 128}, {0.0f, -1, 0}};
+  for (const auto& c : cases) {
+    popups->At(0).appear = c.appear;
+    Mark();
+    HeadPopupDraw();
+    const int alpha = BalloonAlpha(0.0f, kWidth);
+    EXPECT_GE(alpha, c.low) << c.appear;
+    EXPECT_LE(alpha, c.high) << c.appear;
+  }
+}
+
+TEST_F(HeadPopupDrawTest, TwoBalloonsDrawnTogetherKeepTheirOwnFades) {
+  scene->hudAlpha = 1.0f;
+  owner.motion.position = Vec4{-0.5f, -0.5f, 0.0f, 1.0f};
+  other.motion.position = Vec4{0.5f, -0.5f, 0.0f, 1.0f};
+  HeadPopupShow(0, &owner, "hello", nullptr, nullptr, 90);
+  HeadPopupShow(0, &other, "hello", nullptr, nullptr, 90);
+  ASSERT_EQ(popups->Count(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) popups->At(i).appear = popups->At(i).owner == &owner ? 0.5f : 1.0f;
+  Mark();
+  HeadPopupDraw();
+  // Each balloon keeps to its owner's half of the screen.
+  const int faded = BalloonAlpha(0.0f, kWidth / 2);
+  EXPECT_GE(faded, 127);
+  EXPECT_LE(faded, 128);
+  EXPECT_EQ(BalloonAlpha(kWidth / 2, kWidth), 255);
+}
+
 }  // namespace
